The deep link code says the same thing in several places. Both the redirect and the command-line reader spell out how a location gets its query and fragment back. The redirect tests for each prefix and then searches for it again to remove it. The log form handles the '?' of the query and the '?' of the fragment in two separate ways. Such copies can drift apart, and a reader has to compare them to see that they agree. Please state each of these rules once, with every resulting location and log text exactly as it is today.

The redirect and the command-line reader end with the same steps. redirectDeepLink appends '?' and the fully encoded query to converted when the QUrl has one, then '#' and the fully encoded fragment. locationFromArgument appends the same two parts to its own location string, with url in place of the location parameter. The order, the separators and the QUrl::FullyEncoded option are identical, so this is one rule written out twice.

The prefix handling repeats itself in a different way. redirectDeepLink asks path.startsWith(kAppPrefix) and then calls withoutFirst, which searches for the same text again with indexOf. It does the same for kWechatPrefix. withoutFirst is only correct here because the caller has already made the check, and its comment has to explain that. The condition and the removal belong together, because neither is useful to the redirect without the other.

The third repetition is in locationForLog. It finds the first '?' of the part before the fragment and masks what follows, and then it finds the first '?' of the fragment and masks what follows there. The two halves are written differently: the first uses a conditional expression, while the second relies on inner being -1, so that left(0) is empty and mid(0) is the whole fragment. A reader has to work out that arithmetic, with the help of a two-line comment, before seeing that both halves do nearly the same thing.

For the first repetition I want a helper, withQueryAndFragment, which takes a path and a QUrl and returns the path with the two encoded parts appended. Both functions already have exactly those two values at that point. I prefer this to building a new QUrl and asking it for its text, because QUrl may then apply its own normalisation to the path, and the results must remain the same strings. Plain concatenation keeps the present text, including a lone '?' when hasQuery is true and the query is empty.

For the prefixes I want removePrefix, which takes the text by reference, returns false and leaves the text alone when the prefix is absent, and otherwise removes it from position 0. It is equivalent to the present pair of calls: when startsWith holds, the first occurrence that indexOf finds is at position 0. A helper that returns an optional string would also work, but the second prefix is optional in the redirect, so the caller would have to unwrap a value or fall back to the old one. With a bool result, the "/app" call can test the answer and the "/wechat" call can ignore it.

The order inside redirectDeepLink matters. converted has to start as a copy of path, because the "Convert deep link" line still logs path, and the comment after that line speaks of a conversion that gives back the same text. Only the copy may change. The "matched location: " line is also written before the prefix test today, so a location that is not redirected still produces it, and that has to remain so.

Take "/app/wechat/classroom?code=1#x". Today path is "/app/wechat/classroom", the first withoutFirst gives "/wechat/classroom", the second gives "/classroom", and the two conditions append "?code=1" and "#x", so converted is "/classroom?code=1#x". With the helpers, removePrefix takes converted through the same two values, and withQueryAndFragment appends the same two parts. For "/classroom", startsWith fails today and the function returns std::nullopt. The new removePrefix returns false for it, which leads to the same return.

For the masking, the arithmetic that the fragment half uses can serve both halves if it is explained in one place. I let maskedParameters accept text that may have something in front of its parameters. It computes start as the position after the first '?', which is 0 when there is none, keeps everything before start and masks the items after it. A string without '?' is therefore treated entirely as parameters, which is what maskedParameters does with its argument today.

That rule is right for a fragment but not for the part before it. Today a location with no '?' before the fragment comes back with that part untouched, even if it contains '='. The text "code=1" is shown as "code=1", whereas passing it straight to the widened maskedParameters would give "code=******". So locationForLog keeps a check that beforeFragment contains '?', with a comment that gives the reason. It is the one real difference between the two halves, and it should be visible as such.

A location with both kinds of parameters shows that the results agree. For "/a?code=1#/login?code=2" the present code keeps "/a?" and masks "code=1", then adds '#', keeps "/login?" and masks "code=2", which gives "/a?code=******#/login?code=******". In the new form start is 3 for "/a?code=1" and 7 for "/login?code=2", and the result is the same text. For "#code=1" the part before '#' is empty and has no '?', so it stays empty, and start is 0 in the fragment, which gives "#code=******" as today.

Since maskedParameters now also finds the start of the parameters, I do not want it to hold the rule for a single item as well. That rule moves to maskedParameter, where the continue becomes an early return of the unchanged parameter. Its conditions stay as they are: no '=', an empty name and an empty value leave the item alone, and the name is percent-decoded and trimmed before isCredentialName sees it. Items are still split and joined on '&', so their order and any empty items survive.

Nothing outside this code has to change. The helpers that appear or change are internal, and the public functions keep their signatures, so the router, the start-up code and the fuzzer call them as before. The fuzzer also requires that masking an already masked location leaves it alone. That still holds to the extent that it holds today, because the text produced is identical for the same input.

The existing tests already cover the redirect of "/app/wechat/classroom?code=1#x" and the location that is not redirected, and they check tables of log forms and arguments. I would make sure that those tables include a path that contains '=' but no '?', a fragment of bare parameters and a fragment that is a route with its own query, because those separate the two uses of maskedParameters. An "orvela:" address with both a query and a fragment is the useful case for the shared tail in locationFromArgument. Each expected value should be the one that the present code gives.

@@ -19,30 +19,46 @@
 const QString kWechatPrefix = QStringLiteral("/wechat");
 const QString kScheme = QStringLiteral("orvela");
 
-// Removes the first occurrence only; callers check startsWith first, so that occurrence is the
-// prefix.
-QString withoutFirst(QString text, const QString& part) {
-    const qsizetype at = text.indexOf(part);
-    if (at >= 0)
-        text.remove(at, part.size());
-    return text;
+// Removes the prefix from the start of the text. Returns false, with the text untouched, when the
+// text does not start with it.
+bool removePrefix(QString& text, const QString& prefix) {
+    if (!text.startsWith(prefix))
+        return false;
+    text.remove(0, prefix.size());
+    return true;
 }
 
-// "name=value&…" with the values of credential names masked; other text as it is.
-QString maskedParameters(const QString& parameters) {
-    QStringList items = parameters.split(QLatin1Char('&'));
-    for (QString& item : items) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        // Items with no '=', an empty name or an empty value are left as they are.
-        if (equals <= 0 || equals + 1 == item.size())
-            continue;
-        // The name is percent-decoded and trimmed before the check, so an encoded credential name
-        // is masked too.
-        const QString name = QUrl::fromPercentEncoding(item.left(equals).toUtf8()).trimmed();
-        if (isCredentialName(name))
-            item = item.left(equals + 1) + Secret<>::mask();
-    }
-    return items.join(QLatin1Char('&'));
+// The path followed by the url's query and fragment, each percent-encoded and only if present.
+QString withQueryAndFragment(QString path, const QUrl& url) {
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+    return path;
+}
+
+// One "name=value" with the value masked if the name is a credential name; other text as it is.
+QString maskedParameter(const QString& parameter) {
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    // A parameter with no '=', an empty name or an empty value is left as it is.
+    if (equals <= 0 || equals + 1 == parameter.size())
+        return parameter;
+    // The name is percent-decoded and trimmed before the check, so an encoded credential name
+    // is masked too.
+    const QString name = QUrl::fromPercentEncoding(parameter.left(equals).toUtf8()).trimmed();
+    if (!isCredentialName(name))
+        return parameter;
+    return parameter.left(equals + 1) + Secret<>::mask();
+}
+
+// The text with its "name=value&…" parameters masked: those after the first '?', or the whole
+// text when it has no '?' (start is then 0).
+QString maskedParameters(const QString& text) {
+    const qsizetype start = text.indexOf(QLatin1Char('?')) + 1;
+    QStringList items = text.mid(start).split(QLatin1Char('&'));
+    for (QString& item : items)
+        item = maskedParameter(item);
+    return text.left(start) + items.join(QLatin1Char('&'));
 }
 
 }  // namespace
@@ -50,33 +66,24 @@
 QString locationForLog(const QString& location) {
     const qsizetype hash = location.indexOf(QLatin1Char('#'));
     const QString beforeFragment = hash < 0 ? location : location.left(hash);
-    const qsizetype question = beforeFragment.indexOf(QLatin1Char('?'));
+    // Before the fragment only a query holds parameters, so a path with no '?' stays as it is.
     QString shown =
-        question < 0 ? beforeFragment
-                     : beforeFragment.left(question + 1) + maskedParameters(beforeFragment.mid(question + 1));
-    if (hash >= 0) {
-        // A fragment may be a route with a query of its own ("#/login?code=…") or parameters.
-        const QString fragment = location.mid(hash + 1);
-        const qsizetype inner = fragment.indexOf(QLatin1Char('?'));
-        // With no '?' in the fragment, inner is -1: left(0) is empty and the whole fragment is
-        // treated as parameters. So "#code=1" becomes "#code=******".
-        shown += QLatin1Char('#') + fragment.left(inner + 1) + maskedParameters(fragment.mid(inner + 1));
-    }
+        beforeFragment.contains(QLatin1Char('?')) ? maskedParameters(beforeFragment) : beforeFragment;
+    // A fragment may be a route with a query of its own ("#/login?code=…") or parameters, so
+    // "#code=1" becomes "#code=******".
+    if (hash >= 0)
+        shown += QLatin1Char('#') + maskedParameters(location.mid(hash + 1));
     return shown;
 }
 
 std::optional<QString> redirectDeepLink(const QUrl& location) {
     const QString path = location.path();
     appLogger().debug(QStringLiteral("matched location: ") + path);
-    if (!path.startsWith(kAppPrefix))
+    QString converted = path;
+    if (!removePrefix(converted, kAppPrefix))
         return std::nullopt;
-    QString converted = withoutFirst(path, kAppPrefix);
-    if (converted.startsWith(kWechatPrefix))
-        converted = withoutFirst(converted, kWechatPrefix);
-    if (location.hasQuery())
-        converted += QLatin1Char('?') + location.query(QUrl::FullyEncoded);
-    if (location.hasFragment())
-        converted += QLatin1Char('#') + location.fragment(QUrl::FullyEncoded);
+    removePrefix(converted, kWechatPrefix);  // optional, so the result does not matter
+    converted = withQueryAndFragment(converted, location);
     appLogger().debug(QStringLiteral("Convert deep link ") + path + QStringLiteral(" -> ") +
                       locationForLog(converted));
     // A conversion that gives back the same text counts as no redirect, so resolveLocation stops.
@@ -109,11 +116,7 @@
     QString location = url.path(QUrl::FullyEncoded);
     if (!location.startsWith(QLatin1Char('/')))
         location.prepend(QLatin1Char('/'));
-    if (url.hasQuery())
-        location += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
-    if (url.hasFragment())
-        location += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
-    return location;
+    return withQueryAndFragment(location, url);
 }
 
 std::optional<QString> locationFromArguments(const QStringList& arguments) {
